A contents file may list the same pixel size more than once, for example a colour and a plain version of a font. Today LoadAmigaFont settles on the first usable entry of the requested size. If that entry's size file is missing or damaged, the whole load fails, even when a later entry of the same size is fine. Please let it go on to the later entries of that size, in file order, and use the first that loads, giving up after eight failures so that one request stays bounded. Fonts whose first matching entry loads must behave as before.

LoadAmigaFont reads the contents file, walks its entries and picks one. The walk skips entries whose ySize differs from the requested size, entries named "::incomplete", and chunk-named entries when the font itself is not linked. The first entry that passes these tests goes into chosen, and the loop breaks. From then on the function depends on that one entry: if ReadWholeFile or ParseAmigaSizeFile fails for it, the function returns false, and later entries of the same size are not considered.

That is too strict, because nothing in the selection requires a size to be unique. A contents file can name two size files of the same height, typically one with colour planes and one without. The colour file is the more fragile of the two, since it has more fields to validate and needs a bitmap when the font is not preloading. When it is missing or rejected, a usable plain version in the next entry is ignored, and the caller gets the same false as for a size that does not exist.

Take a contents file "Fonts/demo.font" with two entries of ySize 8, "demo/8C" and "demo/8", where only the second size file exists. For size 8 the present loop sets chosen to "demo/8C" and breaks. The path becomes "Fonts/demo/8C", ReadWholeFile gives nothing, and LoadAmigaFont returns false. With the new loop the first attempt fails in the same way, the walk moves on to "demo/8", the path becomes "Fonts/demo/8", and the call returns true with font->size set to 8.

Trying another entry is only safe if a failed attempt leaves no trace in the font. The comment on ParseAmigaSizeFile already promises this: the caller's font is written only once the checks have passed, and in the non-preloading colour case only after the bitmap was made. LoadAmigaFont did not need that promise for its own logic until now, so I note the dependency in that comment. Whoever changes the order of the writes there should know that a half-filled font would leak into the next attempt.

The code that builds the size path and loads the file already sits at function level and reports failure with return false. I therefore turn it into a helper, LoadContentsEntry, which handles exactly one entry, and LoadAmigaFont becomes the loop around it. Wrapping the existing block in the loop directly would indent all of it one level deeper, and its failure returns would have to become continue statements. With the helper they keep their meaning: false now says that this entry did not load. A path of 1024 characters or more, for instance, rules out one entry and no longer the whole font.

The helper works out linked from contentsName instead of taking another parameter. For a linked font contentsName is the name as given, and for any other font the only change is an appended ".font", which cannot turn a name into one that begins with the chunk prefix. The helper also sets font->size from entry.ySize. The loop only passes entries whose ySize equals the requested size, so the stored value is the same as before. The price is that a linked contents name is parsed again for each attempt, which is trivial next to reading a file.

I want a limit on the attempts. ReadWholeFile reads a size file completely before it is parsed, so a contents file that repeats one size many times, with a bad file behind each entry, would turn a single font request into a long series of full reads. Eight failures are far more than a sensible font needs, where I expect one or two entries per size. The counter only advances for entries that pass the filters and then fail, so other sizes and "::incomplete" entries do not use up attempts.

A font whose first matching entry loads sees no difference, because the same entry is tried first and the loop returns at once. A size with no matching entry still yields false after the walk. One consequence deserves attention: if a colour entry fails only because its bitmap cannot be made, a plain entry of the same size is now used. I think a plain font is better than none, and the caller can still tell from font->engine which kind it received.

I considered preferring plain entries, or choosing by some quality order, but that would change which font existing files open with. File order keeps the present preference and only adds a fallback. Falling back to a neighbouring size would be a different feature, because callers ask for an exact pixel size and would get text of another height.

Tests should pin down the missing-first-file case from the example, and the same case with a first file that exists but is damaged. They should also check that the first entry wins when both load, and that the load fails when every entry of the size is bad. For the limit, seven bad entries followed by a good one must load, while eight bad entries followed by a good one must not.

@@ -155,7 +155,8 @@
 }
 
 // The caller's font is written only once every check has passed. In the non-preloading colour
-// case, it is written only after the bitmap was made. A failure leaves the font as it was.
+// case, it is written only after the bitmap was made. A failure leaves the font as it was, and
+// LoadAmigaFont relies on that when it goes on to the next entry of a size.
 bool ParseAmigaSizeFile(std::span<const uint8_t> bytes, bool preloading, vkFont* font) {
   Fields f{bytes};
   // If the file is too short, u16 returns 0 with ok false, so either test rejects it.
@@ -318,24 +319,13 @@
   return {};
 }
 
-// A linked name is already the contents chunk and gets no ".font". The first entry whose size
-// matches exactly is used. Name and size are set only after the size file parses.
-bool LoadAmigaFont(const vkFontState& fs, const char* name, int32_t size, vkFont* font) {
-  const bool linked = IsChunkName(name);
-  std::string contentsName = name;
-  if (!linked && !EndsWithFont(contentsName)) contentsName += ".font";
-  auto contents = ReadWholeFile(contentsName.c_str());
-  std::vector<vkAmigaContentsEntry> entries;
-  if (!contents || !ParseAmigaContents(*contents, &entries)) return false;
-  const vkAmigaContentsEntry* chosen = nullptr;
-  for (const vkAmigaContentsEntry& e : entries) {
-    if (e.ySize != size || e.fileName == "::incomplete") continue;
-    if (IsChunkName(e.fileName.c_str()) && !linked) continue;  // linked size files only in linked fonts
-    chosen = &e;
-    break;
-  }
-  if (!chosen) return false;
-
+namespace {
+
+// Loads the size file that [entry] of the contents file [contentsName] names into [font]. Name and
+// size are set only after the size file parses.
+bool LoadContentsEntry(const vkFontState& fs, const std::string& contentsName, const vkAmigaContentsEntry& entry,
+                       vkFont* font) {
+  const bool linked = IsChunkName(contentsName.c_str());
   std::string sizePath, fontName;
   vkChunkName chunk;
   if (linked) {
@@ -347,9 +337,9 @@
   }
   // A chunk-named entry is rebuilt as a chunk name in the container of the contents chunk, with
   // its offset moved by the applet's offset.
-  if (IsChunkName(chosen->fileName.c_str())) {
+  if (IsChunkName(entry.fileName.c_str())) {
     // ":::chunk" offset ":" size "*" name: the offset counts from the applet.
-    const char* p = chosen->fileName.c_str() + kChunkPrefixLength;
+    const char* p = entry.fileName.c_str() + kChunkPrefixLength;
     int64_t offset = 0;
     size_t digits = 0;
     while (p[digits] >= '0' && p[digits] <= '9' && digits < 18) offset = offset * 10 + (p[digits++] - '0');
@@ -364,14 +354,37 @@
     // A plain entry names a file relative to the folder part of the contents path. Paths of 1024
     // characters or more are rejected.
     sizePath.assign(contentsName.c_str(), GetPathEnd(contentsName.c_str()) - contentsName.c_str());
-    AddPart(sizePath, chosen->fileName.c_str());
+    AddPart(sizePath, entry.fileName.c_str());
     if (sizePath.size() >= 1024) return false;
   }
   auto sizeFile = ReadWholeFile(sizePath.c_str());
   if (!sizeFile || !ParseAmigaSizeFile(*sizeFile, fs.preloading, font)) return false;
   font->name = fontName;
-  font->size = size;
+  font->size = entry.ySize;
   return true;
+}
+
+}  // namespace
+
+// A linked name is already the contents chunk and gets no ".font". The entries whose size matches
+// exactly are tried in file order, and the first one that loads is used.
+bool LoadAmigaFont(const vkFontState& fs, const char* name, int32_t size, vkFont* font) {
+  // Every failed entry may cost the reading of a whole file, so the attempts are bounded.
+  constexpr int32_t kMaxFailures = 8;
+  const bool linked = IsChunkName(name);
+  std::string contentsName = name;
+  if (!linked && !EndsWithFont(contentsName)) contentsName += ".font";
+  auto contents = ReadWholeFile(contentsName.c_str());
+  std::vector<vkAmigaContentsEntry> entries;
+  if (!contents || !ParseAmigaContents(*contents, &entries)) return false;
+  int32_t failures = 0;
+  for (const vkAmigaContentsEntry& e : entries) {
+    if (e.ySize != size || e.fileName == "::incomplete") continue;
+    if (IsChunkName(e.fileName.c_str()) && !linked) continue;  // linked size files only in linked fonts
+    if (LoadContentsEntry(fs, contentsName, e, font)) return true;
+    if (++failures == kMaxFailures) break;
+  }
+  return false;
 }
 
 // The vertical extent comes from the baseline: ySize 8 and baseline 6 give minY -6 and maxY 1,
